Several driver calls in the FTDI device code have failures that we deliberately ignore: the device count during enumeration, closing a handle whose setup failed in Open, and the purge and close in TFTDIDev::Close. Each one spells out its own try block with an empty or near-empty handler, so the real steps are hard to see and it is easy to guard two calls together by mistake. Please state that rule in one place and let these calls read as single steps. Behaviour must stay as it is, including which errors still reach the caller.

Four driver calls share one policy, namely that an EFTDIError from them is dropped. They are CreateDeviceInfoList in EnumerateFTDIDevices, the cleanup Close in the catch block of Open, and the Purge and Close calls in TFTDIDev::Close. Each has its own try block. In TFTDIDev::Close both handlers are completely empty, in Open the handler holds only a comment, and in the enumeration it only resets count to 0. The policy is the same, but a reader has to check four blocks to find that out.

The cost shows most in TFTDIDev::Close. Two operations take eight lines, and a comment has to explain why there are two try blocks instead of one. Somebody tidying this code could easily merge them, and then a failed purge would skip the close and leave the handle open in the driver while m_handle is set to nullptr. I want each call guarded by construction, so that the separation is the natural way to write it.

I put a small function template, TryDriverCall, in the anonymous namespace. It runs a callable, returns true when the callable finishes, and returns false when it raises EFTDIError. It catches exactly that type, as the present handlers do, so any other exception still passes through. The bool matters for only one of the four calls. The cleanup and closing calls ignore it, because nothing useful can be done there after a failure. A private member function would serve no better, since the template needs no device state, and it would also mean changing the class declaration.

In the enumeration I cannot simply run the call and then test count. The driver may have written a number into count before it reported a failure, which is why the present handler sets count back to 0. The new condition returns the empty list when the call fails or when count is 0. Suppose the call sets count to 2 and then raises EFTDIError. Today the handler resets count to 0 and the following test returns an empty list. With the new condition TryDriverCall gives false, so the same empty list is returned without count being looked at. If the call succeeds with 2, both versions go on and allocate two nodes.

GetDeviceInfoList, a few lines further down, stays unguarded on purpose, because its EFTDIError is meant to reach the caller. The comment there says that the call is outside the try, and that wording stops making sense once no try block stands above it. I reword it to say that the call goes to the driver directly, and I keep the remark about count being passed by reference.

The cleanup in Open runs inside a catch (...) block that ends with a bare throw, so I check that the rethrow still passes on the right exception. If SetTimeouts raises and the cleanup Close raises as well, the second exception is caught and finished inside TryDriverCall before it returns. The exception being handled is then the one from SetTimeouts again, and throw passes that one on, just as it does with the nested try today. The m_handle test stays in front, so nothing is closed when OpenEx failed without giving a handle.

For TFTDIDev::Close, take a device that has been unplugged, where Purge raises EFTDIError. At present the first empty handler swallows the error, the second try block calls Close on the handle, and m_handle becomes nullptr. With the new lines the first TryDriverCall returns false, the second one still calls Close, and m_handle becomes nullptr as before. The control device's owner calls Close and probably relies on it not raising driver errors, and that holds in both versions.

A test can pin this down with a simulated driver, since the wrapper can be built from a table of functions. It should let the purge fail and check that the close function is still called and IsOpen is false. It should also let both a setup call and the cleanup close fail in Open and check that the setup error is the one that arrives. A third case is a count function that writes a nonzero number and returns an error status, where the enumeration must be empty.

@@ -106,6 +106,19 @@
     return Info.ID == kDualChipId && Info.Description.size() > 1 && Info.Description.at(1) == Channel;
 }
 
+// For driver calls whose failure is deliberately not reported: false when the driver refused the
+// call. Only EFTDIError is dropped, any other exception passes on. Give each call its own
+// TryDriverCall, because a failure skips whatever follows it in the same function.
+template <typename F> bool TryDriverCall(const F &Call)
+{
+    try {
+        Call();
+    } catch (const EFTDIError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetFTDIFileFolder(const QString &Folder)
@@ -137,16 +150,11 @@
     TFTDIWrapper &ftdi = GetFTDIWrapper();
     if (!ftdi.IsLoaded()) return list;
     uint32_t count = 0;
-    try {
-        ftdi.CreateDeviceInfoList(count);
-    } catch (const EFTDIError &) {
-        // A failed count is treated as nothing attached.
-        count = 0;
-    }
-    if (count == 0) return list;
+    // A failed count is treated as nothing attached, whatever the driver left in count.
+    if (!TryDriverCall([&] { ftdi.CreateDeviceInfoList(count); }) || count == 0) return list;
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count);
-    // This call is outside the try, so its EFTDIError reaches the caller. It also passes count by
-    // reference, which is why the loop below is bounded by both count and the array size.
+    // This call goes to the driver directly, so its EFTDIError reaches the caller. It also passes
+    // count by reference, which is why the loop below is bounded by both count and the array size.
     ftdi.GetDeviceInfoList(nodes.data(), count);
     for (uint32_t i = 0; i < count && i < nodes.size(); ++i) {
         auto info = std::make_shared<TFTDIDevInfo>();
@@ -229,13 +237,8 @@
     } catch (...) {
         // A handle here means the driver opened the device and a later setup call failed, so it
         // has to be closed again before the error is passed on.
-        if (m_handle) {
-            try {
-                ftdi.Close(m_handle);
-            } catch (const EFTDIError &) {
-                // Closing what failed to set up: nothing more to report.
-            }
-        }
+        // Closing what failed to set up: nothing more to report.
+        if (m_handle) TryDriverCall([&] { ftdi.Close(m_handle); });
         m_handle = nullptr;
         throw;
     }
@@ -270,16 +273,10 @@
     // and cleared.
     StopReader();
     TFTDIWrapper &ftdi = GetFTDIWrapper();
-    // Errors while closing change nothing: the device is closed for us either way.
-    try {
-        ftdi.Purge(m_handle, FT_PURGE_RX_TX);
-    } catch (const EFTDIError &) {
-    }
-    // A separate try, so that a failed purge does not keep the handle from being closed.
-    try {
-        ftdi.Close(m_handle);
-    } catch (const EFTDIError &) {
-    }
+    // Errors while closing change nothing: the device is closed for us either way. The two calls
+    // are tried separately, so that a failed purge does not keep the handle from being closed.
+    TryDriverCall([&] { ftdi.Purge(m_handle, FT_PURGE_RX_TX); });
+    TryDriverCall([&] { ftdi.Close(m_handle); });
     m_handle = nullptr;
     // Undelivered blocks are dropped; DrainRing calls still queued then find an empty ring and do
     // nothing.
